The CD-ROM and DMA trace dumps take their newest `count` records first and filter afterwards, so asking for an older range of frames can return nothing although the ring still holds it. The CD-ROM DMA history has the same fault with "newest". The DMA trace cannot be filtered at all.

Make `count` mean matching records in every ring listing. Accept "seq_lo"/"seq_hi" and "frame_lo"/"frame_hi" in all five, plus "kind" and "addr" for the CD-ROM trace, "kind" and "opcode" for the command history, "kind" and "ch" for the DMA trace, and "lba" for the DMA history. Requests without filters keep their results.

The two trace dumps decide their window by arithmetic on sequence numbers. Both compute `first` as `out.total` minus `count`, raise it to `out.oldest` if needed, and walk forward from there. In the CD-ROM trace the frame test comes afterwards, inside the loop, so it can only remove entries from a window that is already fixed. The comment there even states that frame bounds can leave fewer entries than asked for.

That order defeats the purpose of the bounds. Someone who passes "frame_lo" and "frame_hi" usually wants an event that is some distance in the past, and those records are the ones most likely to lie before the newest `count`. The only way round it today is to raise `count` until the window happens to reach back far enough, which also enlarges the buffer, because `size` is 640 bytes times `count`.

Suppose the CD-ROM trace holds 1000 records, ten per frame, so frame 20 starts at sequence number 200 and frame 29 ends at 299. A request with `count` 256 and frames 20 to 29 gives `first` = 744 today. The loop visits 744 to 999, which are frames 74 to 99, and the reply says "emitted":0. With matching done before counting, the same request returns the 100 records 200 to 299. With `count` 40 it returns 260 to 299, the newest forty of them.

The CD-ROM DMA history has two modes. Without "newest" it walks from the oldest record and stops once `out.emitted` reaches `count`, so its count already refers to matches. With "newest" it jumps to `out.total - count` first and has the same fault as the trace dumps. The two newest-first listings are right on this point, because they keep going through older records until enough entries have been written.

The DMA trace has a different gap: its only test is `r.seq != seq`. Every channel and every kind of record share one ring, so a busy channel pushes the interesting one out of a small window. Take 100 records in which even sequence numbers belong to channel 3 and odd ones to channel 2. A request for 10 records returns 90 to 99, half of them noise, and a "ch" key is ignored. With the filter, "ch":3 returns 80, 82 and so on up to 98, which is ten useful entries.

For the oldest-first listings I want to keep the order and change only where the walk starts. A small method on `RingListing`, `start_of_newest`, steps back from the end, counts the records that match, and returns the sequence number at which `count` is reached, or the beginning of the range when there are fewer matches. The forward loop then tests each record again and prints it. The predicate is one lambda used by both passes, so they cannot disagree about what matches.

An alternative is to collect the matching sequence numbers in an array during the backward pass and print from that. It saves the second test, but it needs another allocation with its own failure path. Printing newest first would avoid the second pass as well, but it would reverse the order that clients of these two dumps receive. The predicate is a few comparisons, and the ring is at most `CDROM_TRACE_SLOTS` or `DMA_TRACE_SLOTS` long, so testing twice is acceptable.

The sequence bounds belong in `open`, since it already computes `total` and `oldest`. It reads "seq_lo" and "seq_hi" and stores a half-open range, `begin` to `end`, which all five loops use. The header still reports the ring's own `total` and `oldest`, so a client can tell a narrow request from an empty ring. This also gives paging: after a dump of 744 to 999, "seq_hi":743 with the same `count` returns 488 to 743.

The unsigned edges need care. `end` is `hi + 1` only when `hi` is below `total`, so the default `UINT64_MAX` never overflows. A lower bound above the upper one, or beyond the newest record, leaves `begin` at or above `end`. The newest-first loops compare before they decrement and therefore never enter their body. `start_of_newest` returns `end` at once, and the forward loops then have nothing to visit. The reply is an ordinary empty listing.

For "kind" I compare against the names the replies already print, not the stored letters. A client can copy a value out of one reply into the next request, and it need not know that case separates 'S' from 's'. The command history and the DMA trace spell their names inline in the `text_printf` arguments, so I move those into two small functions that the filter and the output share. An empty "kind" does not filter, and a name that no record carries gives an empty listing.

The command filter is called "opcode", although the reply field is "cmd". The argument reader takes the first occurrence of a quoted key anywhere in the line, and "cmd" is probably the key that carries the name of the debug command itself, so reusing it would read the wrong value. For the CD-ROM trace, "addr" is compared with the address exactly as the record prints it.

The "lba" rule moves out of the sector history into a helper that the DMA history can use too, and it keeps its behaviour: an absent key or a value with the top bit set leaves the listing unfiltered. The present comment says that 96 selects sector 150. That holds for the quoted text "96", but the argument reader turns a bare decimal number into its hexadecimal form first, so a bare 96 selects sector 96. The new comment says both. In the DMA history the value is compared with `r.cdrom.last_lba`, which is the "lba" that listing prints.

Requests without filters should give the same entries, because when every record matches, the backward walk stops exactly `count` records before the end. One detail differs: a slot whose stored number is not the expected one used to cost an entry, and now an older record takes its place. Buffer sizes and the space checks stay as they are, since no dump writes more than `count` entries.

Tests should pin down the frame case above with both counts, "ch" and "kind" on a mixed DMA trace, and "newest" with frame bounds older than the last `count` transfers. They should also cover paging with "seq_hi", an inverted sequence range, and "opcode" together with "kind" in the command history. A dump without filters should be compared entry for entry with what it gives today, including the ascending order and the "emitted" value.

@@ -2,7 +2,10 @@
 // the CD-ROM's register trace, command history and sector history, the DMA register and transfer trace, and the
 // DMA state with its linked-list walk statistics. Each listing is built whole in a heap buffer sized from the
 // count asked and handed over as one piece; a slot whose stored sequence number is not the one read (overwritten
-// or cleared) is skipped.
+// or cleared) is skipped. Every ring listing takes "seq_lo"/"seq_hi" and "frame_lo"/"frame_hi" beside the filters
+// of its own, and its count is one of records that pass them all.
+#include <cstring>
+
 #include "cdrom/controller.h"
 #include "core/dma.h"
 #include "core/root_counters.h"
@@ -36,6 +39,51 @@
   return FrameBounds{dbg_json_int(line, "frame_lo", -1), dbg_json_int(line, "frame_hi", -1)};
 }
 
+// "seq_lo" and "seq_hi", both inclusive; a bound that is left out does not narrow.
+struct SeqBounds {
+  uint64_t lo = 0;
+  uint64_t hi = UINT64_MAX;
+};
+SeqBounds seq_bounds(const char* line) {
+  SeqBounds bounds;
+  uint64_t value = 0;
+  if (dbg_json_u64(line, "seq_lo", &value)) bounds.lo = value;
+  if (dbg_json_u64(line, "seq_hi", &value)) bounds.hi = value;
+  return bounds;
+}
+
+// A hexadecimal argument that a field of the record must equal; left out, every value passes.
+struct HexFilter {
+  bool set;
+  uint32_t value;
+  bool pass(uint32_t field) const { return !set || field == value; }
+};
+HexFilter hex_filter(const char* line, const char* key) {
+  HexFilter filter{};
+  filter.set = dbg_json_hex(line, key, &filter.value);
+  return filter;
+}
+// "lba": the text "96" is hexadecimal and selects sector 150, a bare 96 selects sector 96. A value with the
+// top bit set is negative as a signed number and leaves the listing unfiltered, as does a missing key.
+HexFilter lba_filter(const char* line) {
+  HexFilter filter = hex_filter(line, "lba");
+  filter.set = filter.set && static_cast<int32_t>(filter.value) >= 0;
+  return filter;
+}
+
+// "kind": the name a listing prints for the record's kind. Left out or empty, every kind passes; a name no
+// record carries passes none.
+struct KindFilter {
+  bool set;
+  char name[24];
+  bool pass(const char* kind) const { return !set || std::strcmp(name, kind) == 0; }
+};
+KindFilter kind_filter(const char* line) {
+  KindFilter filter{};
+  filter.set = dbg_json_str(line, "kind", filter.name, sizeof filter.name) != nullptr && filter.name[0] != 0;
+  return filter;
+}
+
 // The frame every ring listing shares: its header, entries written by the caller, the count it wrote.
 struct RingListing {
   // Owns the memory that text writes into, so text is usable only after open succeeds and only
@@ -44,9 +92,23 @@
   FixedText text = fixed_text(nullptr, 0);
   uint64_t total = 0;
   uint64_t oldest = 0;
+  // The sequence numbers to look at, end excluded: what the ring can still hold, cut to the request's
+  // "seq_lo" and "seq_hi". Nothing is left when begin is not below end.
+  uint64_t begin = 0;
+  uint64_t end = 0;
   int emitted = 0;
+  // Where an oldest-first listing of the newest `count` matches starts: the count-th match going back from
+  // end, or begin when there are fewer. The caller tests each record again on its way forward.
+  template <class Matches>
+  uint64_t start_of_newest(int32_t count, Matches& matches) const {
+    uint64_t seq = end;
+    for (int32_t left = count; left > 0 && seq > begin;) {
+      if (matches(--seq)) --left;
+    }
+    return seq;
+  }
   // False (with "oom" replied) when the buffer cannot be had.
-  bool open(int32_t id, size_t size, uint64_t ring_total, uint64_t slots) {
+  bool open(int32_t id, const char* line, size_t size, uint64_t ring_total, uint64_t slots) {
     // When this returns false the error reply has already been written, so the caller must just
     // return and not call close, which would add a second answer.
     buffer = dbg_heap<char>(size);
@@ -59,6 +121,11 @@
     // Sequence number of the oldest record the ring can still hold: with 10000 records written and
     // 8192 slots it is 1808, and below a full ring it is 0.
     oldest = total > slots ? total - slots : 0;
+    // The upper bound is inclusive, and one is added only below total, so the largest value cannot
+    // wrap to 0. The header keeps reporting the ring's own total and oldest.
+    const SeqBounds asked = seq_bounds(line);
+    begin = asked.lo > oldest ? asked.lo : oldest;
+    end = asked.hi < total ? asked.hi + 1 : total;
     text_printf(text, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"oldest\":%llu,\"entries\":[", id,
                 static_cast<ull>(total), static_cast<ull>(oldest));
     return true;
@@ -87,6 +154,14 @@
     if (k.code == static_cast<char>(code)) return k.name;
   }
   return "unknown";
+}
+
+const char* cdrom_command_kind_name(uint8_t code) {
+  return code == 'C' ? "exec" : code == 'Q' ? "queued" : "unknown";
+}
+
+const char* dma_trace_kind_name(uint32_t code) {
+  return code == 'W' ? "write" : code == 'S' ? "start" : code == 'C' ? "complete" : "unknown";
 }
 
 // Up to 16 bytes as "0x%02X" items, each only while the text ends more than `reserve` bytes before its end.
@@ -122,20 +197,18 @@
 // Newest first.
 void dbg_cmd_cdrom_sector_history(int32_t id, const char* line) {
   const int32_t count = clamped_count(line, 64, 8192);
-  uint32_t lba_value = 0;
-  // The address is read as hexadecimal, so 96 selects sector 150. A value with the top bit set is
-  // negative as a signed number and leaves the listing unfiltered, as does a missing key.
-  const bool filtered = dbg_json_hex(line, "lba", &lba_value) && static_cast<int32_t>(lba_value) >= 0;
+  const HexFilter lba = lba_filter(line);
+  const FrameBounds bounds = frame_bounds(line);
   const CdromSectorHistoryRecord* ring = nullptr;
   RingListing out;
   // The ring call supplies the total as its result and the ring pointer through its argument, so
   // ring is set only once open has been called. The 760 bytes per entry cover the fields and up to
   // 256 hex digits.
-  if (!out.open(id, static_cast<size_t>(count) * 760 + 256, cdrom_sector_history_ring(&ring), 8192)) return;
-  // The comparison happens before the decrement, so the body sees total - 1 down to oldest, and a
-  // total of 0 never enters it. This is what makes counting down to 0 work with an unsigned
+  if (!out.open(id, line, static_cast<size_t>(count) * 760 + 256, cdrom_sector_history_ring(&ring), 8192)) return;
+  // The comparison happens before the decrement, so the body sees end - 1 down to begin, and an
+  // empty range never enters it. This is what makes counting down to 0 work with an unsigned
   // number.
-  for (uint64_t seq = out.total; seq-- > out.oldest && ring != nullptr;) {
+  for (uint64_t seq = out.end; seq-- > out.begin && ring != nullptr;) {
     // The count applies to entries written, not to slots visited, so a filtered search goes on
     // through older records until it has enough matches or the ring ends.
     if (out.emitted >= count || out.text.length + 760 > out.text.capacity) break;
@@ -143,7 +216,7 @@
     // The slot's own number is checked before its other fields are used, because a slot may hold a
     // different record than the one this position stands for. The modulus above must equal the
     // slot count given to open.
-    if (r.seq != seq || (filtered && r.lba != static_cast<int32_t>(lba_value))) continue;
+    if (r.seq != seq || !lba.pass(static_cast<uint32_t>(r.lba)) || !bounds.pass(r.frame)) continue;
     text_printf(out.text,
                 "%s{\"seq\":%llu,\"lba\":%d,\"size\":%d,\"frame\":%u,\"mode\":\"0x%02X\",\"have_raw\":%u,\"raw_mode\":"
                 "\"0x%02X\",\"xa_file\":%u,\"xa_channel\":%u,\"xa_submode\":\"0x%02X\",\"xa_coding\":\"0x%02X\","
@@ -170,23 +243,25 @@
 void dbg_cmd_cdrom_command_history(int32_t id, const char* line) {
   const int32_t count = clamped_count(line, 128, 8192);
   const FrameBounds bounds = frame_bounds(line);
+  const KindFilter kind = kind_filter(line);
+  // Printed as "cmd", but asked for as "opcode": a request line may use "cmd" for the name of the
+  // debug command, and the argument readers take the first occurrence of a key.
+  const HexFilter opcode = hex_filter(line, "opcode");
   const CdromCommandHistoryRecord* ring = nullptr;
   RingListing out;
   // Same scheme as the sector listing, with 800 bytes set aside per entry; the loop below stops
   // when less than that is left.
-  if (!out.open(id, static_cast<size_t>(count) * 800 + 256, cdrom_command_history_ring(&ring), 8192)) return;
-  for (uint64_t seq = out.total; seq-- > out.oldest && ring != nullptr;) {
+  if (!out.open(id, line, static_cast<size_t>(count) * 800 + 256, cdrom_command_history_ring(&ring), 8192)) return;
+  for (uint64_t seq = out.end; seq-- > out.begin && ring != nullptr;) {
     if (out.emitted >= count || out.text.length + 800 > out.text.capacity) break;
     const CdromCommandHistoryRecord& r = ring[seq % 8192];
     if (r.seq != seq || !bounds.pass(r.frame)) continue;
+    if (!kind.pass(cdrom_command_kind_name(r.kind)) || !opcode.pass(r.command)) continue;
     text_printf(out.text,
                 "%s{\"seq\":%llu,\"cycle\":%llu,\"frame\":%u,\"kind\":\"%s\",\"cmd\":\"0x%02X\",\"param_count\":%u,"
                 "\"params\":[",
                 out.separator(), static_cast<ull>(r.seq), static_cast<ull>(r.cycle), r.frame,
-                r.kind == 'C'   ? "exec"
-                : r.kind == 'Q' ? "queued"
-                                : "unknown",
-                r.command, r.param_count);
+                cdrom_command_kind_name(r.kind), r.command, r.param_count);
     // More fields follow the parameters, so their list stops 96 bytes before the end of the text.
     // The response list below needs only its closing brackets after it and keeps 16.
     byte_list(out.text, r.params, r.param_count, 96);
@@ -209,25 +284,29 @@
   dbg_reply_ok(id);
 }
 
-// Oldest first, over the last `count` records.
+// Oldest first, over the last `count` records that pass the filters.
 void dbg_cmd_cdrom_trace_dump(int32_t id, const char* line) {
   const int32_t count = clamped_count(line, 256, static_cast<int32_t>(CDROM_TRACE_SLOTS));
   const FrameBounds bounds = frame_bounds(line);
+  const KindFilter kind = kind_filter(line);
+  const HexFilter addr = hex_filter(line, "addr");
   const size_t size = static_cast<size_t>(count) * 640 + 256;
   RingListing out;
-  if (!out.open(id, size, cdrom_trace_count(), CDROM_TRACE_SLOTS)) return;
-  // The window is the last count sequence numbers, chosen before the frame filter: with 1000
-  // records and a count of 256 it starts at 744. Frame bounds can therefore leave fewer entries
-  // than asked for, unlike in the newest-first listings, which keep searching.
-  const uint64_t first = out.total > static_cast<uint64_t>(count) ? out.total - static_cast<uint64_t>(count) : 0;
-  for (uint64_t seq = first > out.oldest ? first : out.oldest; seq < out.total; ++seq) {
+  if (!out.open(id, line, size, cdrom_trace_count(), CDROM_TRACE_SLOTS)) return;
+  // Records are fetched by sequence number into a local one, which holds the record of the last
+  // match tested; a number that yields no record matches nothing and does not end the dump.
+  CdromTraceRecord r;
+  const auto matches = [&](uint64_t seq) {
+    return cdrom_trace_get(seq, &r) && bounds.pass(r.frame) && kind.pass(cdrom_trace_kind(r.kind)) &&
+           addr.pass(r.addr);
+  };
+  // The start is found by counting matches, not sequence numbers: with 1000 records and a count of
+  // 256 it is 744 when nothing is filtered, and further back when the filters reject records.
+  for (uint64_t seq = out.start_of_newest(count, matches); seq < out.end; ++seq) {
     // Stops once fewer than 640 bytes remain, the share each entry was given in size. Even for a
     // count of 1 the limit is 256, which the listing's header stays below.
     if (out.text.length >= size - 256 - 384) break;
-    CdromTraceRecord r;
-    // Records are fetched by sequence number into a local one; a number that yields no record is
-    // passed over without ending the dump.
-    if (!cdrom_trace_get(seq, &r) || !bounds.pass(r.frame)) continue;
+    if (!matches(seq)) continue;
     text_printf(out.text,
                 "%s{\"seq\":%llu,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"w\":%u,\"func\":\"0x%08X\","
                 "\"pc\":\"0x%08X\",\"frame\":%u,\"i_stat\":\"0x%08X\",\"index\":%u,\"stat\":\"0x%02X\",\"request\":"
@@ -295,32 +374,37 @@
   dbg_reply_text(buffer);
 }
 
-// Oldest first, over the last `count` records.
+// Oldest first, over the last `count` records that pass the filters.
 void dbg_cmd_dma_trace_dump(int32_t id, const char* line) {
   const int32_t count = clamped_count(line, 256, static_cast<int32_t>(DMA_TRACE_SLOTS));
+  const FrameBounds bounds = frame_bounds(line);
+  const KindFilter kind = kind_filter(line);
+  // One channel; negative or left out, all of them.
+  const int32_t ch = dbg_json_int(line, "ch", -1);
   const DmaTraceRecord* ring = nullptr;
   const size_t size = static_cast<size_t>(count) * 512 + 256;
   RingListing out;
-  if (!out.open(id, size, dma_trace_ring(&ring), DMA_TRACE_SLOTS)) return;
-  // As in the CD-ROM trace, the window is counted in sequence numbers, so slots skipped below
-  // reduce the number of entries and are not made up by older ones.
-  const uint64_t first = out.total > static_cast<uint64_t>(count) ? out.total - static_cast<uint64_t>(count) : 0;
-  for (uint64_t seq = first > out.oldest ? first : out.oldest; seq < out.total && ring != nullptr; ++seq) {
+  if (!out.open(id, line, size, dma_trace_ring(&ring), DMA_TRACE_SLOTS)) return;
+  const auto matches = [&](uint64_t seq) {
+    if (ring == nullptr) return false;
+    const DmaTraceRecord& r = ring[seq % DMA_TRACE_SLOTS];
+    return r.seq == seq && bounds.pass(r.frame) && (ch < 0 || r.ch == static_cast<uint32_t>(ch)) &&
+           kind.pass(dma_trace_kind_name(r.kind));
+  };
+  // As in the CD-ROM trace, matches are counted, so a record that is filtered out or a slot that
+  // holds another record is made up for by an older one.
+  for (uint64_t seq = out.start_of_newest(count, matches); seq < out.end; ++seq) {
     // Ends the listing while a full 512-byte share is still free, which also leaves room for the
     // closing text.
     if (out.text.length >= size - 512) break;
+    if (!matches(seq)) continue;
     const DmaTraceRecord& r = ring[seq % DMA_TRACE_SLOTS];
-    if (r.seq != seq) continue;
     text_printf(out.text,
                 "%s{\"seq\":%llu,\"frame\":%u,\"kind\":\"%s\",\"ch\":%u,\"words\":%u,\"madr\":\"0x%08X\",\"bcr\":"
                 "\"0x%08X\",\"chcr\":\"0x%08X\",\"dpcr\":\"0x%08X\",\"dicr_before\":\"0x%08X\",\"dicr_after\":"
                 "\"0x%08X\",\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\",\"func\":\"0x%08X\",\"pc\":"
                 "\"0x%08X\"}",
-                out.separator(), static_cast<ull>(r.seq), r.frame,
-                r.kind == 'W'   ? "write"
-                : r.kind == 'S' ? "start"
-                : r.kind == 'C' ? "complete"
-                                : "unknown",
+                out.separator(), static_cast<ull>(r.seq), r.frame, dma_trace_kind_name(r.kind),
                 r.ch, r.words, r.madr, r.bcr, r.chcr, r.dpcr, r.dicr_before, r.dicr_after, r.i_stat_before,
                 r.i_stat_after, r.func, r.pc);
   }
@@ -332,7 +416,7 @@
   dbg_reply_ok(id);
 }
 
-// Channel-3 transfers, oldest first: from the oldest kept, or with "newest" the last `count`; each with the
+// Channel-3 transfers that pass the filters, oldest first: the first `count`, or with "newest" the last; each with the
 // controller's sector state at its start and end and its first and last 16 words (in the order moved).
 void dbg_cmd_dma_cdrom_history(int32_t id, const char* line) {
   int32_t count = dbg_json_int(line, "count", 256);
@@ -341,21 +425,26 @@
   count = count < 2 ? 1 : count > 8192 ? 8192 : count;
   const FrameBounds bounds = frame_bounds(line);
   const bool newest = dbg_json_int(line, "newest", 0) != 0;
+  const HexFilter lba = lba_filter(line);
   const size_t size = static_cast<size_t>(count) * 1152 + 256;
   const DmaCdHistoryRecord* ring = nullptr;
   RingListing out;
-  if (!out.open(id, size, dma_cdrom_history_ring(&ring), DMA_CD_HISTORY_SLOTS)) return;
-  uint64_t seq = out.oldest;
-  // "newest" moves the start so that only the last count records are considered: with oldest 1000,
-  // total 5000 and count 256 it begins at 4744, and frame bounds then thin out that window.
-  // Without it the loop walks from the oldest until count matches are written.
-  if (newest && out.total - out.oldest > static_cast<uint64_t>(count)) seq = out.total - static_cast<uint64_t>(count);
-  for (; seq < out.total && ring != nullptr && out.emitted < count; ++seq) {
+  if (!out.open(id, line, size, dma_cdrom_history_ring(&ring), DMA_CD_HISTORY_SLOTS)) return;
+  // Only the starting frame is tested, so a transfer that began before frame_lo is left out even
+  // if it ended inside the range. The sector is the one printed as "lba", also that of the start.
+  const auto matches = [&](uint64_t seq) {
+    if (ring == nullptr) return false;
+    const DmaCdHistoryRecord& r = ring[seq % DMA_CD_HISTORY_SLOTS];
+    return r.seq == seq && bounds.pass(r.frame_start) && lba.pass(static_cast<uint32_t>(r.cdrom.last_lba));
+  };
+  // "newest" moves the start back from the end until count transfers match; with 5000 transfers, a
+  // count of 256 and no filter it begins at 4744. Without it the loop walks from the beginning of
+  // the range until count matches are written.
+  uint64_t seq = newest ? out.start_of_newest(count, matches) : out.begin;
+  for (; seq < out.end && out.emitted < count; ++seq) {
     if (out.text.length >= size - 896) break;
+    if (!matches(seq)) continue;
     const DmaCdHistoryRecord& r = ring[seq % DMA_CD_HISTORY_SLOTS];
-    // Only the starting frame is tested, so a transfer that began before frame_lo is left out even
-    // if it ended inside the range.
-    if (r.seq != seq || !bounds.pass(r.frame_start)) continue;
     const uint32_t moved = r.moved_words;
     const uint32_t kept = moved < 16 ? moved : 16;
     uint32_t last[16];
